The tests for the companion files check the two readers unevenly. The music reader faces a whole table of broken inputs, while the clip note reader is tried with three contents only, so a mistake with a missing version, cut-off text or a folder at its name would go unnoticed. Please hold the clip note reader to comparable rules, and let the music table also cover a missing format, a missing track_id and a credit that is a list. Direct checks are also wanted for the UTC time text, member order in written files, replacing a file through its part file, and write failures. No existing check may be lost.

The two companion readers make nearly the same promise, but the tests do not hold them to it equally. LeserRegeln walks a table of contents, then removes the file, then puts a folder at its name. LizenzLeserRegeln writes three contents: a valid note with an extra member x, a note carrying the music format, and a note whose version is true. It never tries a note without a version, a note with version 2, text that is not JSON, a missing file or a folder.

That matters because the header promises that reading never fails and that anything which is not a valid companion gives nullopt. A reader that throws on an empty file breaks that promise, and so does one that accepts a later version. Under the present three contents, both mistakes stay green for the clip note.

Take the content {"format":"fieldreel-lizenz-sidecar","version":2}. The present lines of LizenzLeserRegeln never write it, so whatever lies_lizenz_sidecar does with it goes unobserved. In the new table it is the row "version 2" with gilt set to false, so the test fails with that row name if the reader returns a value. In the same way, the row "ohne version" leaves only the format member and expects no value.

The simplest route would be to copy the struct, the lambda, the loop and the two closing checks from LeserRegeln into the other test. I prefer not to, because two copies of the same loop would drift apart, which is how the present imbalance could come back. The row type moves to file level as LeserFall, the single-member change becomes geaendert, and the loop together with the missing-file and folder checks becomes pruefe_leser.

pruefe_leser takes the reader as a plain function pointer, since lies_sidecar and lies_lizenz_sidecar are both declared with one const fs::path& parameter and an optional json result. A template or std::function would add nothing here. The companion's path is passed separately from the video, because the reader works from the video's name while the table has to plant content at the companion's own path.

In LeserRegeln I keep the local name mit as a one-line wrapper around geaendert, so the existing rows read as before and none of them has to change. The discarded value weg keeps its meaning as well: it stands for removal, because null is a legal value to set. The loop and the three situations it checks, written content, no file and a folder, are carried over into the helper with the same expectations, and the last two now print a label when they fail.

The music table gains three rows where the contract in the header is explicit: the right format, a non-empty text track_id and an object credit. The table has rows for an empty and a numeric track_id but none for an absent one, so "ohne track_id" closes that. "credit als Liste" differs from the text case because a list is structured JSON too, and a check that only rules out plain values would let it through. I put the three rows before "Liste", so the comment saying that the last rows cover a list, cut-off text and an empty file stays true.

For the clip note I leave out a row for version 1.0. The music table rejects that value, and the clip note reader probably does as well, but the header only speaks of the right version there and I have nothing firmer to rest the expectation on. The rows I do use follow directly from the constant LIZENZ_SIDECAR_VERSION being 1 and from the promise that unreadable content gives nullopt.

The write side needs a similar look at its separate steps. The header describes json_schreiben, teil_einsetzen and json_sicher_schreiben as three functions with their own failure rules. Checking only the combined result makes it hard to tell which step went wrong, so I give teil_einsetzen a test of its own. It first replaces "alt" with "neu" and expects error value 0. A second call without a part file must then report an error and leave "neu" in place.

The third case there puts a folder with a file inside at the target name. A rename of a plain file onto a folder cannot succeed, so the function has to return an error, remove the part file and leave the inner file alone. I compare error.value() with zero and not a particular error number, since the header promises an error but not which one.

The functions that throw get their own test too. With a missing parent folder, both json_schreiben and json_sicher_schreiben must throw std::system_error, and the folder must not appear as a side effect. With the occupied folder as target, json_sicher_schreiben must throw, leave no part file and keep the content of the folder. This stands well beside the clip note writer, which reports the same situations through its bool result.

Member order needs a check on the file itself, because comparing two plain json objects ignores order. I parse the written text back as GeordnetesJson and compare its dump with the dump of the object handed over. That tests the order without tying the test to the indentation. A guard first expects the music object's dump to differ from its plain json form, which sorts the members; otherwise the comparison could pass for an object that happens to be sorted. For the clip note the test calls json_schreiben directly on a path that already holds 10000 characters of rubbish, so a write that does not truncate makes the parse fail.

utc_zeit_text also deserves direct values. Zero must give 1970-01-01T00:00:00Z, which shows the padding of single digits. 1709251199 is the last second of 29 February 2024, and one second later the text has to read 2024-03-01T00:00:00Z. ZEIT is included with the text that its own comment states, so the constant and its comment are checked against each other.

The new code uses std::optional, std::vector, std::string and std::system_error by name, so I include their headers directly and do not lean on what the companion header brings in. Nothing outside the tests has to change. What still has to be confirmed by running them is that the clip note reader treats all the new rows as its header says; if one row fails, I would regard that as a finding about the reader and not as a reason to loosen the row.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg_hilfe.hpp"
 #include "render/begleitdateien.hpp"
@@ -39,6 +43,38 @@
 // Going through text gives a plain json, whose objects compare equal whatever the member order, so
 // order needs its own check on the dumped text.
 json einfach(const GeordnetesJson& wert) { return json::parse(wert.dump()); }
+
+// One row of a reader table: the content at the companion's name, and whether the reader takes it.
+struct LeserFall {
+  const char* name;
+  std::string inhalt;
+  bool gilt;
+};
+
+// Copies a valid companion and changes a single member, so a rejected row can be blamed on that
+// member alone. A discarded value stands for removal, because null would itself be a legal value
+// to set.
+std::string geaendert(json objekt, const char* schluessel, const json& wert) {
+  if (wert.is_discarded())
+    objekt.erase(schluessel);
+  else
+    objekt[schluessel] = wert;
+  return objekt.dump();
+}
+
+// Puts each row at pfad, the companion's name, and asks the reader for the video. A missing file
+// and a folder at that name have no content to put in a row, so they follow the table.
+void pruefe_leser(std::optional<json> (*leser)(const fs::path&), const fs::path& video, const fs::path& pfad,
+                  const std::vector<LeserFall>& faelle) {
+  for (const auto& fall : faelle) {
+    schreibe(pfad, fall.inhalt);
+    EXPECT_EQ(leser(video).has_value(), fall.gilt) << fall.name;
+  }
+  fs::remove(pfad);
+  EXPECT_FALSE(leser(video).has_value()) << "Datei fehlt";
+  fs::create_directory(pfad);
+  EXPECT_FALSE(leser(video).has_value()) << "Ordner";
+}
 
 const std::time_t ZEIT = 1760000000;  // 2025-10-09T08:53:20Z
 
@@ -65,6 +101,14 @@
               {"einsatz", 0.0},
               {"musik_ende", 61.5},
               {"unbekannt", true}};
+}
+
+// The two neighbouring seconds lie on either side of the midnight that ends a leap day.
+TEST(UtcZeitText, Kalendergrenzen) {
+  EXPECT_EQ(utc_zeit_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utc_zeit_text(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(utc_zeit_text(1709251200), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(utc_zeit_text(ZEIT), "2025-10-09T08:53:20Z");
 }
 
 TEST(SidecarDaten, BibliotheksMusik) {
@@ -167,26 +211,11 @@
 
 TEST_F(Begleitdateien, LeserRegeln) {
   const json gut = einfach(sidecar_daten(musik_eigen(), plan(), json::object(), {}, ZEIT));
-  struct Fall {
-    const char* name;
-    std::string inhalt;
-    bool gilt;
-  };
-  // Copies the valid companion and changes a single member, so a rejected row can be blamed on
-  // that member alone.
-  auto mit = [&](const char* schluessel, const json& wert) {
-    json d = gut;
-    // A discarded value stands for removal, because null would itself be a legal value to set.
-    if (wert.is_discarded())
-      d.erase(schluessel);
-    else
-      d[schluessel] = wert;
-    return d.dump();
-  };
+  auto mit = [&](const char* schluessel, const json& wert) { return geaendert(gut, schluessel, wert); };
   const json weg(json::value_t::discarded);
   // The rows true and 1.0 matter because a plain numeric conversion turns both into 1; the reader
   // has to look at the type as well. The last rows cover a list, cut-off text and an empty file.
-  const std::vector<Fall> faelle{
+  const std::vector<LeserFall> faelle{
       {"gut", gut.dump(), true},
       {"zusaetzliche Mitglieder", mit("neu", json{{"x", 1}}), true},
       {"version 2", mit("version", 2), false},
@@ -200,18 +229,14 @@
       {"credit als Text", mit("credit", "Musik"), false},
       {"leere track_id", mit("track_id", ""), false},
       {"track_id als Zahl", mit("track_id", 5), false},
+      {"ohne track_id", mit("track_id", weg), false},
+      {"ohne Format", mit("format", weg), false},
+      {"credit als Liste", mit("credit", json::array()), false},
       {"Liste", "[1,2]", false},
       {"kaputt", "{\"format\": ", false},
       {"leer", "", false},
   };
-  for (const auto& fall : faelle) {
-    schreibe(sidecar_pfad(video_), fall.inhalt);
-    EXPECT_EQ(lies_sidecar(video_).has_value(), fall.gilt) << fall.name;
-  }
-  fs::remove(sidecar_pfad(video_));
-  EXPECT_FALSE(lies_sidecar(video_).has_value());
-  fs::create_directory(sidecar_pfad(video_));
-  EXPECT_FALSE(lies_sidecar(video_).has_value());
+  pruefe_leser(lies_sidecar, video_, sidecar_pfad(video_), faelle);
 }
 
 // A request with src gets the short form, without spiele or the sponsor block. An empty groupId
@@ -333,12 +358,24 @@
 // The license reader asks for less than the music one: format and version suffice, and an unknown
 // member does no harm.
 TEST_F(Begleitdateien, LizenzLeserRegeln) {
-  schreibe(lizenz_sidecar_pfad(video_), json{{"format", "fieldreel-lizenz-sidecar"}, {"version", 1}, {"x", 1}}.dump());
-  EXPECT_TRUE(lies_lizenz_sidecar(video_).has_value());
-  schreibe(lizenz_sidecar_pfad(video_), json{{"format", "fieldreel-musik-sidecar"}, {"version", 1}}.dump());
-  EXPECT_FALSE(lies_lizenz_sidecar(video_).has_value());
-  schreibe(lizenz_sidecar_pfad(video_), json{{"format", "fieldreel-lizenz-sidecar"}, {"version", true}}.dump());
-  EXPECT_FALSE(lies_lizenz_sidecar(video_).has_value());
+  const json gut{{"format", "fieldreel-lizenz-sidecar"}, {"version", 1}};
+  auto mit = [&](const char* schluessel, const json& wert) { return geaendert(gut, schluessel, wert); };
+  const json weg(json::value_t::discarded);
+  const std::vector<LeserFall> faelle{
+      {"gut", gut.dump(), true},
+      {"zusaetzliches Mitglied", mit("x", 1), true},
+      {"Format der Musikdatei", mit("format", "fieldreel-musik-sidecar"), false},
+      {"ohne Format", mit("format", weg), false},
+      {"version 2", mit("version", 2), false},
+      {"version 0", mit("version", 0), false},
+      {"version true", mit("version", true), false},
+      {"version als Text", mit("version", "1"), false},
+      {"ohne version", mit("version", weg), false},
+      {"Liste", "[1,2]", false},
+      {"kaputt", "{\"format\": ", false},
+      {"leer", "", false},
+  };
+  pruefe_leser(lies_lizenz_sidecar, video_, lizenz_sidecar_pfad(video_), faelle);
 }
 
 // The content alt is not JSON, so removal must go by name and not depend on reading the file
@@ -408,6 +445,57 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(teil)));
 }
 
+// The rename step alone. It moves bytes and does not read them, so the content need not be JSON.
+TEST_F(Begleitdateien, TeilEinsetzen) {
+  const fs::path ziel = sidecar_pfad(video_);
+  schreibe(ziel, "alt");
+  schreibe(teil_pfad(ziel), "neu");
+  EXPECT_EQ(teil_einsetzen(teil_pfad(ziel), ziel).value(), 0);
+  EXPECT_EQ(lies(ziel), "neu");
+  EXPECT_FALSE(fs::exists(teil_pfad(ziel)));
+  // The part file is gone now: an error, and the target stays.
+  EXPECT_NE(teil_einsetzen(teil_pfad(ziel), ziel).value(), 0);
+  EXPECT_EQ(lies(ziel), "neu");
+
+  const fs::path belegt = lizenz_sidecar_pfad(video_);
+  fs::create_directory(belegt);
+  schreibe(belegt / "inhalt", "x");
+  schreibe(teil_pfad(belegt), "neu");
+  EXPECT_NE(teil_einsetzen(teil_pfad(belegt), belegt).value(), 0);
+  EXPECT_FALSE(fs::exists(teil_pfad(belegt)));
+  EXPECT_EQ(lies(belegt / "inhalt"), "x");
+}
+
+TEST_F(Begleitdateien, UnmoeglichesZielWirft) {
+  const fs::path fehlt = ordner_ / "fehlt" / "x.mp4.musik.json";
+  EXPECT_THROW(json_schreiben(fehlt, json::object()), std::system_error);
+  EXPECT_THROW(json_sicher_schreiben(fehlt, json::object()), std::system_error);
+  EXPECT_FALSE(fs::exists(ordner_ / "fehlt"));
+
+  const fs::path belegt = sidecar_pfad(video_);
+  fs::create_directory(belegt);
+  schreibe(belegt / "inhalt", "x");
+  EXPECT_THROW(json_sicher_schreiben(belegt, json::object()), std::system_error);
+  EXPECT_FALSE(fs::exists(teil_pfad(belegt)));
+  EXPECT_EQ(lies(belegt / "inhalt"), "x");
+}
+
+// Parsing into the ordered type keeps the order found in the file, so the dumps differ as soon as
+// one member moves.
+TEST_F(Begleitdateien, ReihenfolgeBleibtInDerDatei) {
+  const GeordnetesJson musik = sidecar_daten(musik_eigen(), plan(), json::object(), {}, ZEIT);
+  // Sorted members would make the comparison below worthless.
+  ASSERT_NE(musik.dump(), einfach(musik).dump());
+  json_sicher_schreiben(sidecar_pfad(video_), musik);
+  EXPECT_EQ(GeordnetesJson::parse(lies(sidecar_pfad(video_))).dump(), musik.dump());
+
+  const GeordnetesJson vermerk = lizenz_sidecar_daten(persoenliche_spiele_anfrage(), {"s1"}, ZEIT);
+  // Longer than the note: whatever the plain write left of it would break the parse.
+  schreibe(lizenz_sidecar_pfad(video_), std::string(10000, '#'));
+  json_schreiben(lizenz_sidecar_pfad(video_), vermerk);
+  EXPECT_EQ(GeordnetesJson::parse(lies(lizenz_sidecar_pfad(video_))).dump(), vermerk.dump());
+}
+
 // Unlike json_sicher_schreiben, which throws, this writer reports failure through its result, and
 // it does not create the missing folder.
 TEST_F(Begleitdateien, LizenzVermerkNichtSchreibbarWirdNurGemeldet) {
